Queries can mark scopes and definitions with `@local.scope` and `@local.definition`, but those captures are ignored. As a result `#is? local` never matches and `#is-not? local` always does, so a builtin's name keeps the builtin colour even where the code defines its own variable of that name.

Please make both predicates honour the marks in the same query. A name should count as local inside the innermost scope around its definition, or in the whole text when no scope surrounds it, even if the definition lies outside the requested range. Queries that define no locals should give the same spans as today.

The two predicates about locals are accepted today but have no real meaning. When `read_predicates` meets `#is? local` it records a `Predicate` with `never` set, and `holds` returns false for it at once. When it meets `#is-not? local` it records nothing, so that test passes for any match. The comment there says why: locals are not tracked. The captures that could supply the information fall among the names that say nothing about colour, and nothing else uses them.

The effect shows up with builtins. Take a JavaScript query that marks `statement_block` as `@local.scope` and the name of a `variable_declarator` as `@local.definition`, and that colours an identifier equal to "require" under `#is-not? local`. For the text `{ let require = 1; require; } require;` the three uses of the name lie at 6..13, 19..26 and 30..37. Today all three match the colouring pattern, although the first two refer to the variable declared in the block.

The information needed is small: for each defined name, the stretch in which it is known. I represent that as a `Local` with a name, a start and an end. Definitions are first collected with the stretch of their own node. Then `settle` widens each one to the innermost scope around it, or to everything from 0 up to the largest `uint32_t` if no scope holds it. In the example the definition at 6..13 becomes known in 0..29, which is the block.

To find the innermost scope I sort the scopes by start, longer first, and sort the definitions by start. One sweep then keeps a stack of open scopes. Scopes are nodes of one tree, so they nest, and the top of the stack is the first to end. Searching the stack from the top for a scope that reaches at least to the end of the definition gives the right one, and it also copes with a definition node that happens to start together with a smaller scope.

Afterwards the list is sorted by name. A lookup is then a `lower_bound` on the node's text, followed by a check of the stretches recorded for that name. The alternative is to walk the scopes outwards for every tested node, which costs time proportional to the number of scopes even when the name is defined nowhere. That is the usual case for a builtin, so a lookup by name suits the question better.

The predicate carries no capture argument that says which node it concerns. I therefore let it look at every capture of the match: `#is? local` holds if one of the captured nodes is local, and `#is-not? local` holds if none is. The two forms stay exact opposites, and a helper capture such as `@_fn` can take part. In `Predicate` the `never` flag gives way to `local`, and the existing `negated` tells the two forms apart. Since the `local` test returns before the loop over the captures, the `switch` on `op` needs no new case.

Definitions have to be sought in the whole tree. `spans` limits its cursor to the requested range, and a variable used in that range may well be declared far above it. Reusing that cursor's matches would make the colour of a name depend on which range was asked for. So `find_locals` runs its own cursor from the root without a byte range, before the loop over the coloured matches starts.

Running the full query over the whole tree for this purpose would be wasteful, because the colouring patterns would match everywhere only to be thrown away. Tree-sitter can disable patterns, but that is permanent for a `TSQuery`, and the main query still needs all of its patterns. I therefore compile the same source a second time and disable each pattern that has no scope or definition capture. Identical source gives identical capture ids and pattern indexes, so `roles` and `predicates` serve both queries.

That second query is created only if some predicate asks about locals and some capture can define one. Otherwise `locals_query` stays null, `find_locals` returns an empty list, and no second cursor runs. With an empty list `#is? local` fails and `#is-not? local` holds, which is exactly how they behave today. A query without definitions therefore gives the same spans as before, even if it marks scopes.

The patterns that mark scopes and definitions may carry predicates of their own, such as an `#eq?` that restricts which node defines a name. Those must be applied during collection too, so the check that all predicates of a pattern hold moves out of `spans` into `passes`, which both loops use. During collection `passes` gets an empty list of locals. A test about locals inside a defining pattern would otherwise be circular, and this way it acts as it does now.

Some choices about scoping deserve to be explicit. A name is known throughout its scope, including before the definition, which fits hoisting and avoids any dependence on match order. The definition's own node counts as local as well, which is why 6..13 loses the colour. If a query marks a whole function as a scope and its name as a definition, the name is known only inside that function, and the author of the query decides that by what is marked. Definition names with further parts, such as `@local.definition.var`, count too, while an empty node defines nothing.

With these rules the example gives one span instead of three matches. The lookup for 19..26 finds "require" with the stretch 0..29, so `#is-not? local` fails there, and the same happens at 6..13. The use at 30..37 has the same text but lies outside 0..29, so it keeps its colour. If the request covers only 19..37, the result is still just 30..37, because the definition at 6..13 is found regardless of the range.

One consequence lies outside this code. `Syntax` compiles its queries through `Query::compile` from joined sources, and the document probably asks again only for the ranges that changed. A new definition can alter the colour of uses elsewhere in its scope, so it should be checked how far the refreshed ranges reach before a grammar's queries start to rely on this. Each call to `spans` also walks the whole tree once for such a query, which I accept because only queries that define locals and ask about them pay for it.

Tests should pin the example above with the full range and with a range that begins after the definition. They should also cover a definition outside any scope, nested scopes where the inner name does not leak out, and `#is? local` as the opposite of `#is-not? local`. A query that has the predicates but no definition captures should show that both forms keep their present results.

@@ -64,8 +64,19 @@
     {"yaml", tree_sitter_yaml},
 };
 
-// Capture names that say nothing about colour: helpers of predicates ("_name") and marks other
-// editors read (spelling, concealing, locals, injections).
+// What a capture says about local names: "local.scope" marks a stretch that keeps the names
+// defined in it, "local.definition" (alone or with further parts) a name being defined.
+enum class LocalRole : uint8_t { None, Scope, Definition };
+
+LocalRole local_role(std::string_view name) {
+  if (name == "local.scope") return LocalRole::Scope;
+  if (name == "local.definition" || name.starts_with("local.definition."))
+    return LocalRole::Definition;
+  return LocalRole::None;
+}
+
+// Capture names that say nothing about colour: helpers of predicates ("_name"), the marks of
+// local names, and marks other editors read (spelling, concealing, injections).
 bool ignored(std::string_view name) {
   return name.empty() || name.front() == '_' || name == "spell" || name == "nospell" ||
          name == "conceal" || name.starts_with("local.") || name.starts_with("injection.");
@@ -96,7 +107,9 @@
   // #match?; the matcher refers to its pattern, which is declared first so it goes last.
   std::unique_ptr<icu::RegexPattern> pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
-  bool never = false;  // #is? local: locals are not tracked
+  // #is? local, or #is-not? local when negated. It looks at every capture of the match, so `op`
+  // and `capture` mean nothing for it.
+  bool local = false;
 };
 
 // Query files are UTF-8 and the highlighted text is UTF-16; converting once at compile time lets
@@ -113,6 +126,51 @@
   const uint32_t a = ts_node_start_byte(n) / 2, b = ts_node_end_byte(n) / 2;
   if (a >= text.size()) return {};
   return text.substr(a, std::min<std::size_t>(b, text.size()) - a);
+}
+
+// A defined name and the stretch it is known in.
+struct Local {
+  std::u16string_view name;
+  uint32_t start, end;
+};
+
+// Widens each definition from its own node to the innermost scope around it, or to the whole text
+// if there is none, and sorts by name for `is_local`. With scopes 0..50 and 10..30, a name defined
+// at 12..15 is known in 10..30 and one defined at 40..43 in 0..50.
+void settle(std::vector<Local>& locals, std::vector<Range>& scopes) {
+  std::sort(scopes.begin(), scopes.end(), [](const Range& a, const Range& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::sort(locals.begin(), locals.end(),
+            [](const Local& a, const Local& b) { return a.start < b.start; });
+  // The scopes open at the current definition, innermost last. Nodes nest, so the top ends first.
+  std::vector<Range> open;
+  auto next = scopes.begin();
+  for (Local& l : locals) {
+    for (; next != scopes.end() && next->start <= l.start; ++next) {
+      while (!open.empty() && open.back().end <= next->start) open.pop_back();
+      open.push_back(*next);
+    }
+    while (!open.empty() && open.back().end <= l.start) open.pop_back();
+    const auto scope = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const Range& s) { return s.end >= l.end; });
+    const bool inside = scope != open.rend();
+    l.start = inside ? scope->start : 0;
+    l.end = inside ? scope->end : std::numeric_limits<uint32_t>::max();
+  }
+  std::sort(locals.begin(), locals.end(),
+            [](const Local& a, const Local& b) { return a.name < b.name; });
+}
+
+// Whether the node's text is a name known where the node stands. `locals` comes from `settle`.
+bool is_local(TSNode n, std::u16string_view text, const std::vector<Local>& locals) {
+  const std::u16string_view t = node_text(n, text);
+  const uint32_t a = ts_node_start_byte(n) / 2, b = ts_node_end_byte(n) / 2;
+  auto it = std::lower_bound(locals.begin(), locals.end(), t,
+                             [](const Local& l, std::u16string_view name) { return l.name < name; });
+  for (; it != locals.end() && it->name == t; ++it)
+    if (it->start <= a && b <= it->end) return true;
+  return false;
 }
 
 struct Item {
@@ -194,15 +252,58 @@
   std::vector<int16_t> kinds;                      // by capture id; NO_KIND keeps the text colour
   std::vector<bool> colourless;                    // by capture id: no part in colouring at all
   std::vector<std::vector<Predicate>> predicates;  // by pattern
+  std::vector<LocalRole> roles;                    // by capture id
+  // The same source with only the patterns that mark scopes and definitions enabled; null unless
+  // a predicate asks about locals and a capture can define one.
+  TSQuery* locals_query = nullptr;
 
   // The query is still null when compiling failed, and the error return destroys the Impl in that
   // state.
   ~Impl() {
     if (query) ts_query_delete(query);
-  }
-
-  bool holds(const Predicate& p, const TSQueryMatch& m, std::u16string_view text) const {
-    if (p.never) return false;
+    if (locals_query) ts_query_delete(locals_query);
+  }
+
+  // The names defined anywhere in the tree, each with the stretch it is known in.
+  std::vector<Local> find_locals(const TSTree* tree, std::u16string_view text) const {
+    std::vector<Local> found;
+    if (!locals_query) return found;
+    std::vector<Range> scopes;
+    TSQueryCursor* cursor = ts_query_cursor_new();
+    ts_query_cursor_exec(cursor, locals_query, ts_tree_root_node(tree));
+    TSQueryMatch m;
+    while (ts_query_cursor_next_match(cursor, &m)) {
+      // No locals are known yet, so a defining pattern cannot depend on them.
+      if (!passes(m, text, {})) continue;
+      for (uint16_t i = 0; i < m.capture_count; ++i) {
+        const TSNode n = m.captures[i].node;
+        const uint32_t a = ts_node_start_byte(n) / 2, b = ts_node_end_byte(n) / 2;
+        const LocalRole role = roles[m.captures[i].index];
+        if (role == LocalRole::Scope) scopes.push_back({a, b});
+        if (role == LocalRole::Definition && a < b) found.push_back({node_text(n, text), a, b});
+      }
+    }
+    ts_query_cursor_delete(cursor);
+    settle(found, scopes);
+    return found;
+  }
+
+  // Whether all predicates of the match's pattern hold.
+  bool passes(const TSQueryMatch& m, std::u16string_view text,
+              const std::vector<Local>& locals) const {
+    const std::vector<Predicate>& tests = predicates[m.pattern_index];
+    return std::all_of(tests.begin(), tests.end(),
+                       [&](const Predicate& p) { return holds(p, m, text, locals); });
+  }
+
+  bool holds(const Predicate& p, const TSQueryMatch& m, std::u16string_view text,
+             const std::vector<Local>& locals) const {
+    if (p.local) {
+      const bool found =
+          std::any_of(m.captures, m.captures + m.capture_count,
+                      [&](const TSQueryCapture& c) { return is_local(c.node, text, locals); });
+      return found != p.negated;
+    }
     // Every node of the capture must pass (a quantified capture names several); a capture
     // that matched no node (an optional part left out) passes.
     for (uint16_t i = 0; i < m.capture_count; ++i) {
@@ -278,14 +379,11 @@
       continue;
     }
     if (name == "is?" || name == "is-not?") {
-      // Locals are not tracked, so nothing counts as one.
       const bool about_local = args >= 1 && !is_capture(0) && string_at(i + 1) == "local";
       if (!about_local) return base::err("#" + std::string(name) + " of something but a local");
-      // #is-not? local holds for every node, so nothing is recorded for it.
-      if (name == "is?") {
-        p.never = true;
-        out.push_back(std::move(p));
-      }
+      p.local = true;
+      p.negated = name == "is-not?";
+      out.push_back(std::move(p));
       i = end + 1;
       continue;
     }
@@ -362,7 +460,7 @@
                      std::string(source.substr(offset, 40)));
   }
   const uint32_t captures = ts_query_capture_count(impl->query);
-  // Ids run from 0 without gaps, so appending in this order makes the id the index into both
+  // Ids run from 0 without gaps, so appending in this order makes the id the index into all three
   // tables.
   for (uint32_t c = 0; c < captures; ++c) {
     uint32_t len = 0;
@@ -371,6 +469,7 @@
     const auto kind = kind_of(n);
     impl->kinds.push_back(kind ? static_cast<int16_t>(*kind) : NO_KIND);
     impl->colourless.push_back(ignored(n));
+    impl->roles.push_back(local_role(n));
   }
   const uint32_t patterns = ts_query_pattern_count(impl->query);
   for (uint32_t p = 0; p < patterns; ++p) {
@@ -384,6 +483,25 @@
     }
     impl->predicates.push_back(std::move(*preds));
   }
+  const bool asks = std::any_of(
+      impl->predicates.begin(), impl->predicates.end(), [](const std::vector<Predicate>& tests) {
+        return std::any_of(tests.begin(), tests.end(), [](const Predicate& p) { return p.local; });
+      });
+  const bool defines = std::find(impl->roles.begin(), impl->roles.end(),
+                                 LocalRole::Definition) != impl->roles.end();
+  if (asks && defines) {
+    // The source was accepted above, so it compiles again, with the same ids. Disabling a pattern
+    // is permanent, which is why the main query cannot serve here.
+    impl->locals_query =
+        ts_query_new(lang, source.data(), static_cast<uint32_t>(source.size()), &offset, &error);
+    for (uint32_t p = 0; p < patterns; ++p) {
+      bool marks = false;
+      for (uint32_t c = 0; c < captures && !marks; ++c)
+        marks = impl->roles[c] != LocalRole::None &&
+                ts_query_capture_quantifier_for_id(impl->query, p, c) != TSQuantifierZero;
+      if (!marks) ts_query_disable_pattern(impl->locals_query, p);
+    }
+  }
   return Query(std::move(impl));
 }
 
@@ -397,16 +515,12 @@
   // outside, which is why each capture is clipped below.
   ts_query_cursor_set_byte_range(cursor, range.start * 2, range.end * 2);
   ts_query_cursor_exec(cursor, impl_->query, ts_tree_root_node(tree));
+  // Sought in the whole tree, since a name used in the range may be defined far outside it.
+  const std::vector<Local> locals = impl_->find_locals(tree, text);
   TSQueryMatch m;
   while (ts_query_cursor_next_match(cursor, &m)) {
-    bool pass = true;
     // All predicates of the pattern must hold, or none of the match's captures count.
-    for (const Predicate& p : impl_->predicates[m.pattern_index])
-      if (!impl_->holds(p, m, text)) {
-        pass = false;
-        break;
-      }
-    if (!pass) continue;
+    if (!impl_->passes(m, text, locals)) continue;
     for (uint16_t i = 0; i < m.capture_count; ++i) {
       const uint32_t c = m.captures[i].index;
       if (impl_->colourless[c]) continue;
